The Montgomery exponentiation tests repeat themselves. The comparison with LibTomMath is written out twice, and only the copy inside the loops says which base and exponent failed. A failure of the overwrite-the-base case shows two hex numbers and the bit length, and it carries on even if the library's own call failed. Small constants need a declaration plus a separate assignment, and the refusal check is also spelled out twice. State each of these once, let both comparison cases name their operands and stop on a failed call, and keep every value and check tested today.

The exponentiation test has one central question: does `mont.exptmod` give the same number as `mp_exptmod`? The code asks it in two places. The nested loops over `bases` and `exps` do it with four statements, and the case where the result overwrites the base does it again with its own `want`, its own library call and its own comparison.

The two versions have already drifted apart. In the loops, `mp_exptmod` is checked with `ASSERT_EQ`, and a mismatch prints "base ... exp ...". In the overwrite case, the library call goes through `must`, which only records a failure and goes on, and the final `EXPECT_EQ` prints no operands. If the library call failed there, the test would still compare against a `want` that means nothing, and the reader would get a second, misleading failure.

I move the comparison into one function, `expectLibraryResult`, which takes the modulus object, the modulus, the base, the exponent and an output number. The output parameter is what lets both cases share it: the loops pass a fresh `got`, while the overwrite case passes `inPlace` as both base and output. The header of `MontgomeryModulus` says that `out` may alias `base`, so this is a supported call and one that the test already makes.

Aliasing dictates the order inside the function. If the failure text were built after `mont.exptmod`, the base it printed in the overwrite case would really be the result. So I build the text first with `SCOPED_TRACE`, then compute `want` from the untouched base, and only then let `mont` write to `out`. The trace also covers the two `ASSERT` lines, so a call that fails outright now names its operands too. The price is two extra hex conversions per comparison even when everything passes, which is small next to two modular exponentiations.

Moving an `ASSERT` into a function has a known trap: it returns from that function and not from the test. Today a failed call in the loops ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function recorded a fatal failure. A plain mismatch is still an `EXPECT_EQ`, so the loops go on to the next pair as they do now. The overwrite case becomes slightly stricter, because a failing `mp_exptmod` stops the test there as well.

I considered running the overwrite variant for every base and exponent inside the new function. That would be wider coverage, but it would also add another exponentiation for each pair at lengths up to 3072 bits, and it is a different purpose from removing duplication. The overwrite case stays at one pair per length, `bigBase` with `bigExp`.

The second repetition is in the constants. `Num` can only start at zero, so `one`, `three`, `small`, `even`, `neg` and `odd` are each declared in one statement and given their value by `mp_set_u32` in another. A reader has to match the two up. I give `Num` a second constructor that takes a `uint32_t`, so that `three(3)` and `small(65537)` say it in one place. It delegates to the default constructor, so `mp_init` and its `must` check stay written once. It is `explicit`, so an integer cannot silently turn into a `Num`. The default constructor stays because `zero`, `m` and the computed numbers still need it.

The third repetition is the refusal check. A refused modulus means that `set` returns false and that `usable()` is false afterwards, and this pair appears both in the loop over bad moduli and in the closing case where a good modulus is replaced by a bad one. `expectRefused` states the pair once. I leave the `exptmod` check out of it, because the closing case does not make that check today, and I would rather not add a new expectation under the name of a cleanup. The loop keeps its own `exptmod` line.

Sharing that pair has one cost: both callers now fail on the same source lines. To tell them apart I add a `SCOPED_TRACE` just before the closing call, so a failure there says that it came after a usable modulus, and a failure without that text comes from the loop. The first function needs no such help, because it prints the operands and sits under the existing trace of the bit length.

As an example, take `bits` equal to 62, the base `twiceM`, which is 2m + 5, and the exponent 3. The base is congruent to 5, and m is far above 125, so both sides should give 125, which is 7D in hex. Under the present lines this is computed into `want` and `got` and compared as text, and under the new lines the same two calls and the same comparison happen inside the function. If the overwrite case at 62 bits went wrong, the present output would hold the two hex values and the trace 62. The new output also holds the base as it was before being overwritten, and the exponent.

For the refusals, take the closing case with 1001 and then 1000. `odd` is accepted, after which `set` with `even` must return false and leave `usable()` false. Both expectations run in the same order on the same object as before. The moduli in the loop are also unchanged: 1000, 1, 2 to the power `kMaxBits + 1` plus 1, and minus 7, where `neg` now starts at 7 and is still negated by `mp_neg`.

Since this is test code, no further test has to pin it down; what matters is that no check gets weaker. Every base, exponent and modulus keeps its value, both library results are still compared through `hexOf`, and the fatal checks in the loops still end the test. I still have to build it to confirm that the delegating constructor and the gtest macros compile cleanly with the project's warning settings, but they need nothing beyond C++11 and the gtest header that is already used.

@@ -14,10 +14,12 @@
 // return statement would not compile. A failure is recorded and the test goes on.
 void must(mp_err e) { EXPECT_EQ(e, MP_OKAY); }
 
-// Owns one mp_int. Copying is deleted because two copies would clear the same digits twice.
+// Owns one mp_int, which is zero unless a start value is given. Copying is deleted because two
+// copies would clear the same digits twice.
 struct Num {
     mp_int v;
     Num() { must(mp_init(&v)); }
+    explicit Num(uint32_t value) : Num() { mp_set_u32(&v, value); }
     ~Num() { mp_clear(&v); }
     Num(const Num&) = delete;
     Num& operator=(const Num&) = delete;
@@ -53,14 +55,35 @@
     must(mp_or(v, &top.v, v));
 }
 
+// Lets `mont`, which must be set to m, put base^exp mod m into `out` and compares that with
+// LibTomMath's own result. `out` may be `base` itself, so the trace and the wanted value are
+// made before `mont` writes.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the
+// test.
+void expectLibraryResult(const MontgomeryModulus& mont, const mp_int* m, const mp_int* base,
+                         const mp_int* exp, mp_int* out)
+{
+    SCOPED_TRACE("base " + hexOf(*base) + " exp " + hexOf(*exp));
+    Num want;
+    ASSERT_EQ(mp_exptmod(base, exp, m, &want.v), MP_OKAY);
+    ASSERT_TRUE(mont.exptmod(base, exp, out));
+    EXPECT_EQ(hexOf(*out), hexOf(want.v));
+}
+
+// A refused modulus is reported by set() and leaves the object unusable, whatever it held before.
+void expectRefused(MontgomeryModulus& mont, const mp_int* m)
+{
+    EXPECT_FALSE(mont.set(m));
+    EXPECT_FALSE(mont.usable());
+}
+
 TEST(Montgomery, ExponentiationMatchesTheLibraryForEveryLengthAndEdge)
 {
     uint32_t seed = 12345;
     for (unsigned bits : {62u, 64u, 65u, 127u, 512u, 960u, 1023u, 1024u, 1025u, 1536u, 2048u, 3072u}) {
         SCOPED_TRACE(bits);
-        Num m, one, mMinus1;
+        Num m, one(1), mMinus1;
         randomBits(&m.v, bits, seed);
-        mp_set_u32(&one.v, 1);
         // Montgomery reduction needs an odd modulus.
         must(mp_or(&m.v, &one.v, &m.v));
         must(mp_sub_d(&m.v, 1, &mMinus1.v));
@@ -77,53 +100,43 @@
         must(mp_mul_2(&m.v, &twiceM.v));
         // 2m + 5, a base that must be reduced first and then acts like 5.
         must(mp_add_d(&twiceM.v, 5, &twiceM.v));
-        Num zero, three, small;
-        mp_set_u32(&three.v, 3);
-        mp_set_u32(&small.v, 65537);
+        Num zero, three(3), small(65537);
         const mp_int* bases[] = {&zero.v, &one.v, &bigBase.v, &mMinus1.v, &m.v, &twiceM.v};
         const mp_int* exps[] = {&zero.v, &one.v, &three.v, &small.v, &bigExp.v, &allOnes.v};
         for (const mp_int* b : bases) {
             for (const mp_int* e : exps) {
-                Num want, got;
-                ASSERT_EQ(mp_exptmod(b, e, &m.v, &want.v), MP_OKAY);
-                ASSERT_TRUE(mont.exptmod(b, e, &got.v));
-                EXPECT_EQ(hexOf(got.v), hexOf(want.v)) << "base " << hexOf(*b) << " exp " << hexOf(*e);
+                Num got;
+                ASSERT_NO_FATAL_FAILURE(expectLibraryResult(mont, &m.v, b, e, &got.v));
             }
         }
         // The result may overwrite the base.
-        Num inPlace, want;
+        Num inPlace;
         must(mp_copy(&bigBase.v, &inPlace.v));
-        must(mp_exptmod(&bigBase.v, &bigExp.v, &m.v, &want.v));
-        ASSERT_TRUE(mont.exptmod(&inPlace.v, &bigExp.v, &inPlace.v));
-        EXPECT_EQ(hexOf(inPlace.v), hexOf(want.v));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLibraryResult(mont, &m.v, &inPlace.v, &bigExp.v, &inPlace.v));
     }
 }
 
 TEST(Montgomery, EvenOrOversizedModuliAreRefused)
 {
-    Num even, one, huge, neg;
-    mp_set_u32(&even.v, 1000);
-    mp_set_u32(&one.v, 1);
+    Num even(1000), one(1), huge, neg(7);
     // Adding 1 makes it odd, so its size is the reason for refusal. Likewise 7 is odd and is
     // refused for its sign.
     must(mp_2expt(&huge.v, MontgomeryModulus::kMaxBits + 1));
     must(mp_add_d(&huge.v, 1, &huge.v));
-    mp_set_u32(&neg.v, 7);
     must(mp_neg(&neg.v, &neg.v));
     for (const mp_int* m : {&even.v, &one.v, &huge.v, &neg.v}) {
         MontgomeryModulus mont;
-        EXPECT_FALSE(mont.set(m));
-        EXPECT_FALSE(mont.usable());
+        expectRefused(mont, m);
         Num out;
         EXPECT_FALSE(mont.exptmod(&one.v, &one.v, &out.v));
     }
     // A refused modulus also drops the one set before.
-    Num odd;
-    mp_set_u32(&odd.v, 1001);
+    Num odd(1001);
     MontgomeryModulus mont;
     ASSERT_TRUE(mont.set(&odd.v));
-    EXPECT_FALSE(mont.set(&even.v));
-    EXPECT_FALSE(mont.usable());
+    SCOPED_TRACE("refused after a usable modulus");
+    expectRefused(mont, &even.v);
 }
 
 } // namespace
